When the configured app_url ends in a slash, window paths such as "/settings" resolve to an address with a doubled slash, and the application's own pages under the normal single-slash address are not recognised as its own. An app_url written with one closing slash should behave like the same app_url without it.

Both functions take m_context.app_url exactly as it was written. resolve_url puts it directly in front of a path that already starts with a slash. is_app_url requires the URL to start with it and the next character to be a slash, a question mark or a hash. That works for a bare origin, but a closing slash in app_url already uses up the separator that both functions expect to come next.

Take app_url "orvia-ui://localhost/". Today resolve_url("/settings") gives "orvia-ui://localhost//settings", which is_app_url accepts only because of the doubled slash. The ordinary "orvia-ui://localhost/settings" is refused, because the character after the prefix is the "s" of "settings". With the slash left out of the base, resolve_url gives "orvia-ui://localhost/settings" and is_app_url accepts it. With app_url "orvia-ui://localhost" both functions answer as they do now.

The two functions have to agree on the base, so I put the rule in one small helper that both of them call. Fixing only resolve_url would make things worse, since is_app_url would then refuse the very addresses that resolve_url produces. I could instead trim app_url in the constructor, but the context is also handed out to plugins and the backend, and I would rather leave the value they read as the application wrote it. The helper returns a view into the stored string, so the check in is_app_url needs no copy.

I drop a single slash, and only when the character before it is not a slash. Without that condition "orvia-ui://" would shrink to "orvia-ui:/", and every host under the scheme would suddenly count as the application's own. An empty app_url stays empty and still matches nothing. A test should pin down both functions for app_url with and without the closing slash, the bare origin as a URL, a longer host such as "orvia-ui://localhostx" that must still be refused, and "orvia-ui://" being used as written.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace orvia::shell::detail {
+
+namespace {
+
+// What the application's own pages are resolved against and recognised by: app_url without the
+// one slash it may end in, because the paths joined to it bring their own. A slash that follows
+// another stays, so an app_url that is only "scheme://" is used as written.
+std::string_view app_base(std::string_view app_url) {
+    const std::size_t size = app_url.size();
+    if (size >= 2 && app_url[size - 1] == '/' && app_url[size - 2] != '/') app_url.remove_suffix(1);
+    return app_url;
+}
+
+}  // namespace
 
 // m_paths reads the context after it was moved in, so m_context must be declared before m_paths.
 // The backend is bound in the body, when the members it may call back into exist.
@@ -278,7 +291,8 @@
 }
 
 bool AppCore::is_app_url(std::string_view url) const {
-    const std::string& base = m_context.app_url;
+    // The same base as in resolve_url, so every address made there is recognised here.
+    const std::string_view base = app_base(m_context.app_url);
     if (base.empty() || url.substr(0, base.size()) != base) return false;
     if (url.size() == base.size()) return true;
     char next = url[base.size()];
@@ -286,7 +300,7 @@
 }
 
 std::string AppCore::resolve_url(std::string_view url) const {
-    if (!url.empty() && url.front() == '/') return m_context.app_url + std::string(url);
+    if (!url.empty() && url.front() == '/') return std::string(app_base(m_context.app_url)).append(url);
     return std::string(url);
 }
 
